The TabGroup tests leave gaps in the bar's main job. No test checks where text tabs are placed, what caption a tab carries, or what happens when a tab is inserted between two existing ones. The picture behind the tabs is compared only after the move to the first tab, and a replaced tab is measured but not used. Please extend the tests so that the whole row is verified after adding and replacing tabs, and so that the picture, text brightness and owner notifications are verified as the current tab changes. A regression in any of these would pass unnoticed today. The existing expectations must stay in force.

TabGroup promises a row of buttons in id order, one radio group, the current tab's picture behind the buttons, and an owner that hears of every change of the current tab. The tests touch all of these, but often in one state or for one button. I want them to follow the bar through its transitions: a tab inserted in the middle, a tab replaced while another is current, and the current tab moving back and forth.

The layout checks are the clearest case. The image test writes out the width, the height and two rectangles by hand, then reads the radio group id of tab 10 alone. The replacement test repeats the same kind of list with other numbers. The text test stops at a height of 24 and a width of 188, so two text buttons in swapped positions, or both at the same x, would still satisfy those two numbers.

I therefore want one description of a correct row, which I call expectRow. It takes the tabs in ascending id order, starts at x=8, and advances by each tab's width. For each tab it compares the caption, the bounds and the radio group id. Afterwards it compares the bar's width with the final x, then the height and the number of children. The checks that are now written by hand keep their values, because the helper computes them from the same widths.

For tabs of 100 and 80, the present image test expects bounds at x=8 and x=108 and a width of 188. The helper starts x at 8, checks tab 10 there, moves to 108 for tab 20 and ends at 188, so it expects the same. In addition, tab 20 now has to carry group id 7 and the caption "Twenty", neither of which the present lines ask for.

Two tabs say little about insertion. With either order, the second tab goes to one end of the row, so a bar that handles an insertion in the middle wrongly could still pass. I add a tab with id 15 and width 50 once both tabs are in place. The row must then stand at x=8, 108 and 158, and the width must become 238. This runs for both values of tenFirst, and the existing checks that adding selects nothing and tells the owner nothing now cover the third tab as well.

I give tab 15 a picture 30 pixels high, while the bar already has its 40-pixel height. The header says that the bar's height comes from the first tab added, so the expected height stays 40 and the new button must fill it. The text test already makes this point about the bar itself with heights 24 and 30. Running the row check there as well pins both text buttons to a height of 24, at x=8 and x=98.

The picture needs the same treatment. The current-tab test gives tab 10 a dark blue picture and tab 20 a dark red one, yet it samples the margin only at the end, when tab 10 is current. A bar that always painted the picture of its lowest id would pass. I sample the margin before any selection, where it must be transparent, and again once tab 20 is current, where it must be dark red.

A small helper, behindTabs, does that sampling. It renders the bar and reads column 2 at half the bar's height. For a 40-pixel bar that is the pixel (2,20), the same one that the existing check uses, and it lies in the margin left of the first tab. I leave the existing dark blue check alone, because it shares its rendered image with the snapshot.

After that snapshot I return to tab 20 through setCurrentTab instead of a click. Until then the test moves between tabs only by toggling a button, so the programmatic path from one tab to another is untested there. The owner's list must read 20, 10, 20, tab 10 must turn off, and the margin must turn dark red again. Then I select id 99, which has no tab. The text test already does this, but its tabs have no pictures, so an empty margin proves little there. In the current-tab test a dark red picture has to disappear.

The replacement test shows that the old button is gone and that the remaining tabs are placed correctly, but it never uses the new button. A replacement that was not connected to the bar would look perfect in the layout and ignore every click. I keep the pointer that addTab returns, compare it with getTab(10), and turn its toggle on with a synchronous notification, just as the current-tab test simulates a click. The owner must hear 10, and tab 20 must turn off.

Before the replacement I make tab 20 current, and I give the new tab 10 a dark red picture. While tab 20 stays current, the margin must remain dark blue and the owner's list must still hold just 20. After the click the list reads 20, 10 and the margin turns dark red. I deliberately do not replace the current tab itself. The header does not say whether its selection should survive, and a test should not settle that by accident.

The text test measures brightness with a nested loop that fills two variables through a pair of conditional expressions. I need the same measurement for a second rendering, so I move it into a function that takes a left column and an exclusive right column. The calls cover 8 to 98 and 98 to 188, which are the same columns that the loop splits between the tabs, over the image's full height. The checks against 255, 0x7F and 0 therefore judge the same numbers as before.

When tab 1 becomes current, I compare each tab with its own earlier rendering instead of with a fixed value. The captions "Controls" and "Settings" have different glyphs, and antialiasing might keep the first one from reaching a full alpha of 255. At half opacity the result also depends on rounding. The stable facts are that tab 1 gets brighter than it was, while tab 2 gets dimmer than 255 but stays above 0. The final notification list then has to be 2, 1, 99.

Two points rest on code that I infer from the header. Text and image buttons are probably laid out by the same routine, so the text buttons should take the bar's height just as the image buttons do. The caption is probably handed to the button's own text, since the tab classes declare no separate field for it. Both are behaviour that users of the bar would notice if it broke, so I think they belong in the row check.

@@ -20,6 +20,50 @@
     juce::Graphics g(image);
     g.fillAll(colour);
     return image;
+}
+
+struct ExpectedTab
+{
+    int id;
+    const char* caption;
+    int width;
+};
+
+// Checks the whole row: the given tabs, listed by ascending id, stand edge to edge from the 8-pixel
+// left margin, fill the bar's height, share its radio group and are its only children.
+void expectRow(const Kivo::TabGroup& bar, const std::vector<ExpectedTab>& row, int height,
+               int radioGroupId)
+{
+    int x = 8;
+    for (const ExpectedTab& expected : row)
+    {
+        SCOPED_TRACE(expected.caption);
+        const auto* tab = bar.getTab(expected.id);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->getButtonText().toStdString(), expected.caption);
+        EXPECT_EQ(tab->getBounds(), juce::Rectangle<int>(x, 0, expected.width, height));
+        EXPECT_EQ(tab->getRadioGroupId(), radioGroupId);
+        x += expected.width;
+    }
+    EXPECT_EQ(bar.getWidth(), x);
+    EXPECT_EQ(bar.getHeight(), height);
+    EXPECT_EQ(bar.getNumChildComponents(), static_cast<int>(row.size()));
+}
+
+// The colour in the margin left of the first tab, where only the current tab's picture shows.
+juce::Colour behindTabs(Kivo::TabGroup& bar)
+{
+    return widgettest::render(bar).getPixelAt(2, bar.getHeight() / 2);
+}
+
+// The highest alpha in the columns from left up to, but not including, right.
+int brightest(const juce::Image& image, int left, int right)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            alpha = std::max(alpha, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return alpha;
 }
 
 // Both insertion orders must give the same layout. Tabs are placed left to right by ascending id
@@ -42,12 +86,11 @@
             bar.addTab(20, "Twenty", 80, pic);
             bar.addTab(10, "Ten", 100, pic);
         }
-        EXPECT_EQ(bar.getWidth(), 188);
-        EXPECT_EQ(bar.getHeight(), 40);
-        EXPECT_EQ(bar.getTab(10)->getBounds(), juce::Rectangle<int>(8, 0, 100, 40));
-        EXPECT_EQ(bar.getTab(20)->getBounds(), juce::Rectangle<int>(108, 0, 80, 40));
-        // Every tab button takes the radio group id passed to the bar's constructor.
-        EXPECT_EQ(bar.getTab(10)->getRadioGroupId(), 7);
+        expectRow(bar, {{10, "Ten", 100}, {20, "Twenty", 80}}, 40, 7);
+        // An id between the two pushes tab 20 right, so the width becomes 238. The lower picture
+        // of the new tab does not change the bar's height.
+        bar.addTab(15, "Fifteen", 50, picture(juce::Colours::darkred, 188, 30));
+        expectRow(bar, {{10, "Ten", 100}, {15, "Fifteen", 50}, {20, "Twenty", 80}}, 40, 7);
         EXPECT_FALSE(bar.getTab(10)->getWantsKeyboardFocus());
         EXPECT_EQ(bar.getCurrentTab(), -1) << "adding selects nothing";
         EXPECT_TRUE(owner.changes.empty());
@@ -61,11 +104,13 @@
     Kivo::TabGroup bar(&owner, 7);
     bar.addTab(10, "Ten", 100, picture(juce::Colours::darkblue));
     bar.addTab(20, "Twenty", 80, picture(juce::Colours::darkred));
+    EXPECT_TRUE(behindTabs(bar).isTransparent()) << "no tab is current yet";
     bar.setCurrentTab(20);
     bar.setCurrentTab(20);
     EXPECT_EQ(owner.changes, std::vector<int>{20});
     EXPECT_TRUE(bar.getTab(20)->getToggleState());
     EXPECT_FALSE(bar.getTab(10)->getToggleState());
+    EXPECT_EQ(behindTabs(bar), juce::Colours::darkred) << "the picture of tab 20";
 
     // A click on tab 10 (the toggle turns on, then the bar hears of it).
     bar.getTab(10)->setToggleState(true, juce::sendNotificationSync);
@@ -89,6 +134,17 @@
     // picture, the dark blue one belonging to tab 10.
     EXPECT_EQ(image.getPixelAt(2, 20), juce::Colours::darkblue);
     widgettest::snapshot(image, "tabgroup_images");
+
+    // Back to tab 20 without a click: the owner, the buttons and the picture all follow.
+    bar.setCurrentTab(20);
+    EXPECT_EQ(owner.changes, (std::vector<int>{20, 10, 20}));
+    EXPECT_FALSE(bar.getTab(10)->getToggleState());
+    EXPECT_EQ(behindTabs(bar), juce::Colours::darkred);
+
+    // An id without a tab takes the picture away.
+    bar.setCurrentTab(99);
+    EXPECT_EQ(owner.changes, (std::vector<int>{20, 10, 20, 99}));
+    EXPECT_TRUE(behindTabs(bar).isTransparent());
 }
 
 TEST(TabGroup, ReplacingATabDeletesItsButton)
@@ -98,14 +154,24 @@
     const auto pic = picture(juce::Colours::darkblue);
     juce::Component::SafePointer<juce::Component> first = bar.addTab(10, "Ten", 100, pic);
     bar.addTab(20, "Twenty", 80, pic);
-    bar.addTab(10, "Ten again", 50, pic);
+    bar.setCurrentTab(20);
+    auto* const again = bar.addTab(10, "Ten again", 50, picture(juce::Colours::darkred));
     // Re-adding id 10 deletes the old button, so the SafePointer reads null. Only two children
     // remain, and the width becomes 8+50+80=138.
     EXPECT_EQ(first.getComponent(), nullptr);
-    EXPECT_EQ(bar.getWidth(), 138);
-    EXPECT_EQ(bar.getNumChildComponents(), 2);
-    EXPECT_EQ(bar.getTab(10)->getBounds(), juce::Rectangle<int>(8, 0, 50, 40));
-    EXPECT_EQ(bar.getTab(20)->getBounds(), juce::Rectangle<int>(58, 0, 80, 40));
+    EXPECT_EQ(bar.getTab(10), again);
+    expectRow(bar, {{10, "Ten again", 50}, {20, "Twenty", 80}}, 40, 7);
+
+    // Tab 20 stays current, with its dark blue picture, and the owner hears nothing new.
+    EXPECT_EQ(bar.getCurrentTab(), 20);
+    EXPECT_EQ(owner.changes, std::vector<int>{20});
+    EXPECT_EQ(behindTabs(bar), juce::Colours::darkblue);
+
+    // The new button answers clicks like the old one and brings its own picture.
+    again->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(owner.changes, (std::vector<int>{20, 10}));
+    EXPECT_FALSE(bar.getTab(20)->getToggleState());
+    EXPECT_EQ(behindTabs(bar), juce::Colours::darkred);
 }
 
 TEST(TabGroup, TextTabsPaintNoPicture)
@@ -116,28 +182,32 @@
     bar.addTab(2, "Settings", 90, 30, juce::Justification::centredLeft);
     // The second tab's height of 30 does not change the bar's height.
     EXPECT_EQ(bar.getHeight(), 24) << "the first tab's height";
+    expectRow(bar, {{1, "Controls", 90}, {2, "Settings", 90}}, 24, 3);
     EXPECT_EQ(bar.getWidth(), 188);
     bar.setCurrentTab(2);
     const juce::Image image = widgettest::render(bar);
     EXPECT_FALSE(widgettest::painted(image, 2, 12)) << "nothing behind the tabs";
     // The current tab is drawn opaque, the other at half opacity.
-    int brightest1 = 0, brightest2 = 0;
     // Columns 8 to 97 belong to tab 1 (90 wide), and columns 98 to 187 belong to tab 2.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 8; x < 188; ++x)
-        {
-            const int a = image.getPixelAt(x, y).getAlpha();
-            (x < 98 ? brightest1 : brightest2) = std::max(x < 98 ? brightest1 : brightest2, a);
-        }
+    const int brightest1 = brightest(image, 8, 98);
+    const int brightest2 = brightest(image, 98, 188);
     EXPECT_EQ(brightest2, 255);
     // 0x7F is about half of 255, which matches the other tab being drawn at half opacity.
     EXPECT_LE(brightest1, 0x7F);
     EXPECT_GT(brightest1, 0);
     widgettest::snapshot(image, "tabgroup_texts");
 
+    // Making tab 1 current swaps the two. Each tab is compared with its own earlier rendering,
+    // because the captions differ in their glyphs.
+    bar.setCurrentTab(1);
+    const juce::Image swapped = widgettest::render(bar);
+    EXPECT_GT(brightest(swapped, 8, 98), brightest1);
+    EXPECT_LT(brightest(swapped, 98, 188), brightest2);
+    EXPECT_GT(brightest(swapped, 98, 188), 0);
+
     // An id without a tab becomes current and shows nothing.
     bar.setCurrentTab(99);
-    EXPECT_EQ(owner.changes, (std::vector<int>{2, 99}));
+    EXPECT_EQ(owner.changes, (std::vector<int>{2, 1, 99}));
     EXPECT_FALSE(widgettest::painted(widgettest::render(bar), 2, 12));
 }
 
